The file printer tests read their results back carelessly when a file or a tool's output is incomplete. A PGM that ends before its last sample is accepted as a full page, and the samples that never arrived count as black ink. A PGM header with a negative size throws. The PNG test can also read past the end of a truncated file, or throw when `identify` prints too little. Make each of these a plain failed check at the point where the data is missing, so that a broken conversion is not mistaken for a drawing fault. Complete output must measure as it does today.

`ReadPgm` checks the magic and the maximum, sizes `raster.Pixels` from the header, reads the samples and then closes and removes the file. It never asks whether the read delivered everything. `resize` fills the vector with zeros, and a zero sample in a PGM is black. Any part of the page that is missing from the file therefore comes back as solid ink, under a width and height that look right.

That is a bad way to fail, because these rasters exist to measure dark lines and to look for ink where there should be none. If `pdftoppm` runs out of disk space and still exits with success, the size checks probably pass, and the length or margin checks then complain about the drawing. Whoever reads that failure starts looking at the cairo device, although the fault lies in the conversion. The half-written file has also been removed by then, so the evidence is gone.

A small input shows it. Take the header `P5`, `3 2`, `255` followed by two white samples instead of six. Today the result is 3 by 2 with the pixels 255, 255, 0, 0, 0, 0, which means four black pixels that nobody drew. I want that input to give a raster with width 0, height 0 and no pixels. This is already what a wrong magic or maximum produces, so callers need no second way to recognise failure.

The direct test is to compare `in.gcount()` with the number of bytes asked for, right after the read. Testing the stream state would work too, but the count says exactly what matters. Filling the vector with white before the read would be worse: missing ink would then look like a clean margin, and a check that looks for stray ink could pass on a page that was never fully read.

The header has a related hole. With a size of `-3 2`, the width is converted to `std::size_t` and multiplied, which gives a value far beyond what a vector can hold, so `resize` throws. With `3 0` nothing throws, but the caller gets a width of 3 with no pixels behind it. I reject any width or height that is not positive in the same condition that already rejects the magic and the maximum, before anything is allocated.

The existing comment says that a rejected file stays where it is, and I keep that rule for the new cases. A short file is worth inspecting, and it cannot pass for a good page later, because the same check would reject it again. A complete file is still removed after reading, since a 600 dpi page takes some 30 MB. The comment above the function has to name the new reasons for rejection, otherwise it would describe only half of them.

The PNG test has two places of the same kind. After it finds `pHYs` at offset 37, it reads two four-byte numbers and then `bytes[phys + 12]`, which is byte 49. If the file stops at, say, 45 bytes, the chunk type is found, but the later reads go past the end of the string, and that is undefined behaviour. An assertion that the size exceeds `phys + 12` covers the furthest index used, so it protects `bigEndian` in both calls as well.

The other place is the output of `identify`. The test compares the first ten characters with an `EXPECT_EQ` and then calls `identified.substr(10)`. With an empty string, which is probably what a missing tool leaves, the comparison fails but the test goes on, and `substr(10)` throws `std::out_of_range` because 10 is beyond the end. The useful failure is followed by an exception that says nothing about the tool. An `ASSERT_EQ` keeps the same comparison and the same message, and stops there. The density check is the only one after it, and it means nothing without the prefix. A string such as `6600 5100 600` passes through exactly as before.

I considered making the command helper report exit statuses instead. That would widen the work to its other uses and still not catch a tool that exits cleanly with short output. Checking the data where it is used catches both situations.

The PGM rules can be pinned with tiny files, without poppler. One test reads a complete 3 by 2 file and checks its samples and its removal, so that the stricter reader cannot start refusing good input. A second goes through every short length from zero to five samples, all white, so that any black would have to be invented by the reader; it also checks that the file is kept. A third covers zero and negative sizes. The two PNG guards need no tests of their own, since they are assertions inside a test that already runs on good output.

@@ -91,8 +91,9 @@
     }
 };
 
-// Accepts only a binary PGM (P5) with 8-bit samples; any other magic or maximum gives an empty
-// raster and leaves the file where it is.
+// Accepts only a complete binary PGM (P5) with 8-bit samples; any other magic or maximum, a width
+// or height that is not positive, or a file that ends before its last sample gives an empty raster
+// and leaves the file where it is.
 Raster ReadPgm(const fs::path& path) {
     Raster raster;
     std::ifstream in(path, std::ios::binary);
@@ -102,11 +103,15 @@
     // Skips the single whitespace byte that ends the header, so the samples start at the next
     // byte.
     in.get();
-    if (magic != "P5" || maximum != 255) {
+    if (magic != "P5" || maximum != 255 || raster.Width <= 0 || raster.Height <= 0) {
         return Raster{};
     }
     raster.Pixels.resize(static_cast<std::size_t>(raster.Width) * raster.Height);
     in.read(reinterpret_cast<char*>(raster.Pixels.data()), static_cast<std::streamsize>(raster.Pixels.size()));
+    // resize filled the samples with 0, which is black: those that never arrived would pass for ink.
+    if (in.gcount() != static_cast<std::streamsize>(raster.Pixels.size())) {
+        return Raster{};
+    }
     in.close();
     // A 600 dpi page is some 30 MB of grey: measured once, it is not kept.
     fs::remove(path);
@@ -270,6 +275,50 @@
     std::unique_ptr<FilePrinterChooser> Chooser;
 };
 
+// ---- A raster file is read whole or not at all ----
+
+// Writes the bytes into the scratch folder; the file is closed when the path is returned.
+fs::path WriteRasterFile(const std::string& name, const std::string& bytes) {
+    const fs::path path = TempFolder() / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    return path;
+}
+
+TEST(RasterFiles, ACompletePgmIsReadAndRemoved) {
+    const fs::path pgm =
+        WriteRasterFile("whole.pgm", "P5\n3 2\n255\n" + std::string("\x00\xFF\xFF\xFF\x00\xFF", 6));
+    const Raster raster = ReadPgm(pgm);
+    EXPECT_EQ(raster.Width, 3);
+    EXPECT_EQ(raster.Height, 2);
+    const std::vector<unsigned char> samples{0, 255, 255, 255, 0, 255};
+    EXPECT_EQ(raster.Pixels, samples);
+    EXPECT_FALSE(fs::exists(pgm));
+}
+
+TEST(RasterFiles, APgmThatEndsEarlyGivesAnEmptyRasterAndIsKept) {
+    // The header promises six samples; those present are white, so any black would be invented.
+    for (std::size_t present = 0; present < 6; ++present) {
+        const fs::path pgm = WriteRasterFile("short.pgm", "P5\n3 2\n255\n" + std::string(present, '\xFF'));
+        const Raster raster = ReadPgm(pgm);
+        EXPECT_EQ(raster.Width, 0) << present << " samples";
+        EXPECT_EQ(raster.Height, 0) << present << " samples";
+        EXPECT_TRUE(raster.Pixels.empty()) << present << " samples";
+        EXPECT_TRUE(fs::exists(pgm)) << present << " samples";
+    }
+}
+
+TEST(RasterFiles, APgmWithoutAPositiveSizeGivesAnEmptyRaster) {
+    for (const char* size : {"0 2", "3 0", "-3 2", "3 -2"}) {
+        const fs::path pgm =
+            WriteRasterFile("size.pgm", std::string("P5\n") + size + "\n255\n" + std::string(6, '\xFF'));
+        const Raster raster = ReadPgm(pgm);
+        EXPECT_EQ(raster.Width, 0) << size;
+        EXPECT_EQ(raster.Height, 0) << size;
+        EXPECT_TRUE(raster.Pixels.empty()) << size;
+    }
+}
+
 // ---- Lengths on the rasterised PDF: 200 mm within one dot, the X factor only across ----
 
 struct LengthCase {
@@ -389,6 +438,8 @@
     // 8 bytes of PNG signature, plus the 25-byte IHDR chunk (length, type, 13 data bytes, CRC),
     // plus pHYs's own 4-byte length: the chunk must come straight after IHDR, at offset 37.
     ASSERT_EQ(phys, 8u + 25u + 4u);
+    // The unit byte, 12 past the type field, is the last one read below; a truncated file stops here.
+    ASSERT_GT(bytes.size(), phys + 12);
     // Reads a 4-byte big-endian number, the byte order PNG uses.
     auto bigEndian = [&](std::size_t at) {
         std::uint32_t value = 0;
@@ -417,7 +468,8 @@
         RunAndRead("identify -units PixelsPerInch -format '%w %h %x' '" + png.string() + "'");
     // "6600 5100 " is exactly 10 characters, so everything after it is the density, which must
     // read back as 600.
-    EXPECT_EQ(identified.substr(0, 10), "6600 5100 ") << identified;
+    // Shorter output, as from a missing tool, has to stop the test here: substr(10) would throw on it.
+    ASSERT_EQ(identified.substr(0, 10), "6600 5100 ") << identified;
     EXPECT_NEAR(std::atof(identified.substr(10).c_str()), Dpi, 0.01) << identified;
 }
 
